A connection list may hold 256 receiving cards, and the last one then has index 255, which is also `kEveryCard`. When that card's width differs from the first area's width, `process_column_dec` sends its column map after all the others. The map therefore reaches every card and replaces the one each card should have, so most of the screen can read wrong columns. After the column step, each card of a full list should hold the map for its own width, with no columns moved on full-width cards and empty entries. Shorter lists must keep sending exactly what they send today.

`process_column_dec` gives a receiving card its own column map when the card's width differs from `wd`, the first area's width raised to the last column of a block of 16. The map goes out in four quarters through `sendPackage`, and the card address is `uchar(i)`, the card's index in the position tables. That works as long as an index names exactly one card.

Index 255 does not. `kEveryCard` is 255, and this same function uses it as the broadcast address of `kColumnCommand` when no card needs a map. The position tables hold 256 entries, so a full list has a card with index 255. Whatever the loop sends to that card is addressed to all of them.

The order makes this harmful. The loop runs upwards, so the map of card 255 is the last one queued. Every card that has just been given its own map then receives the map of card 255 on top. Cards of full width, which the loop skips because their `dec` is 0, receive it as well, although their columns should not move.

Take `wd` 127 and a full list in which card 3 has `w` 95, card 255 has `w` 63 and all the others have 127. Today the loop sends two maps, that is eight command blocks: card 3 with `dec` 96, then address 255 with `dec` 192. Entry 200 of card 3 should read column 104, but after the second map it reads column 8. Entry 200 of card 10, a full-width card, should read column 200 and also reads column 8.

A wider card at index 255 causes the opposite fault. With `w` 143 the value wraps to 65488, which lies beyond the last entry, so its map is the identity. Sent last and to everybody, it undoes the maps of all the narrower cards in the list.

Card 255 has no address of its own in this scheme, so the broadcast cannot be avoided if that card is to get a map at all. Leaving it out would protect the others, but card 255 would then show wrong columns. What can change is the order: its map goes first, and the cards that need something else are corrected afterwards by their own addresses. Those later maps go to addresses 0 to 254, so they do not disturb card 255.

Reordering alone is not enough, because the full-width cards would keep the broadcast map. After a broadcast they need an explicit map that moves nothing. The formula already provides it: with `dec` 0, each entry `j` becomes `j - 0`, the identity. Cards also receive identity maps today whenever one is wider than `wd`, so this is nothing new to them. I treat an empty entry, whose corners are equal, in the same way, because the function ends by giving it the width `wd` like all the others.

The rule becomes simple if I track what a card already holds. Before any map is sent I take that as `dec` 0, which matches the present assumption that a full-width card needs nothing. After the broadcast it is the `dec` of card 255. A card gets its own map exactly when its `dec` differs from the held value. `columnMaps` applies this rule and returns the maps in sending order, and the function then only has to send them.

For lists of up to 255 cards nothing changes. The held value stays 0, so the condition is the old one: a non-empty width other than `wd`, in ascending order. With three cards of widths 127, 63 and 127, both versions send one map to card 1 with `dec` 192. An empty result from `columnMaps` means what `!narrower` means today, since `3 * (wd - w)` in 16 bits is 0 only when the two widths are equal. The select command to every card therefore still goes out in the same cases. A full list whose last card has the full width or is empty also sends what it sends now.

In the example above, the new order sends card 255 first with `dec` 192, then card 3 with 96, and the identity to the other 254 cards. Card 3 ends with entry 200 reading column 104, and card 10 reads column 200. The price is 256 maps, or 1024 blocks, instead of eight. That is no more than a full list of narrower cards queues today, but it probably takes noticeably longer to go out between pictures.

The held value also saves work in the common uniform case. If all 256 cards have `w` 63, today's loop builds and sends the same map 256 times. Now the single broadcast leaves each card with the right map, and only four blocks are queued. The fix relies on the transport sending queued commands in the order they were given. The present design probably relies on that too, since the select command has to precede the maps.

I keep the helpers in the anonymous namespace, because they need only the position tables, the number of cards and `wd`. `writeColumnMap` takes a plain pointer, so I assert there that the 4092 bytes of a map fit in the four command blocks. A second assertion ties index 255 to the last entry of the tables. If the tables ever grew, further indexes would alias when cut to a `uchar`, and the compiler should then stop the build.

The loop that raises the end corners to `wd` stays at the end. Its comment needs correcting, because the old widths are now read when the maps are worked out and no longer while they are being sent. The parameter write queues the start table before this step and the end table after it, so the end table still carries the widened corners. The results of `sendPackage` are still ignored, as they are today.

A test should use a recording transport with a full list. It should check that the first four map blocks go to address 255, that a later map for card 3 holds 104 at entry 200, and that full-width and empty entries get identities. A second case with 256 equal narrower cards should expect exactly four map blocks. A list of 255 cards should pin the boundary: its last index is 254, so no map may be addressed to 255. A wider card 255 beside one narrower card is worth a case too, because there the old order wipes out the only map that matters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,11 @@
 constexpr int kColumnMapQuarters = 4;
 // Two bytes an entry make 4092 bytes, sent as kColumnMapQuarters command blocks.
 constexpr int kColumnMapEntries = 2046;
+// The last card of a full list has the index that is also the address of every card, so a map
+// sent to it reaches all the others as well.
+constexpr int kSharedCard = LedScreenManager::kEveryCard;
+static_assert(kSharedCard == UnitBoxPositionTables::kEntries - 1,
+    "only the last entry of the position tables shares its address with every card");
 constexpr int kPositionPoints = 99;
 constexpr int kSmallestPrintWidth = 64;
 constexpr int kSmallestPrintHeight = 16;
@@ -26,10 +32,66 @@
 enum RowTableMode { RowTableFromTables = 0, RowTableTraceOnly = 1, RowTableFromTrace = 2 };
 
 // The end corner is the card's last column, so this is one less than its number of columns: 0 to
-// 127 gives 127. Equal corners give 0, which process_column_dec passes over.
+// 127 gives 127. Equal corners give 0, which columnDec takes for an empty entry.
 uint16_t cardWidth(const UnitBoxPositionTables& tables, int i)
 {
     return uint16_t(tables.unitBoxEndTable[size_t(i)].x - tables.unitBoxStartTable[size_t(i)].x);
+}
+
+// The column map one card is to be sent. The card is its index in the position tables, which is
+// also its address.
+struct ColumnMap {
+    int card;
+    uint16_t dec;
+};
+
+// The first entry of card i's map that starts again from column 0; 0 for a card of width wd and
+// for an empty entry, whose columns stay where they are.
+// For wd 127 and w 63 this is 3 * 64 = 192, so entries 0 to 191 map to themselves, 192 to 0 and
+// 2045 to 1853. For a wider card the value wraps: w 143 gives 65488, beyond the last entry, so its
+// whole map is the identity.
+uint16_t columnDec(const UnitBoxPositionTables& tables, int i, uint16_t wd)
+{
+    const uint16_t w = cardWidth(tables, i);
+    return w == 0 ? uint16_t(0) : uint16_t(3 * (wd - w));
+}
+
+// The maps the first cards entries of the tables need, in the order they must be sent; none when
+// all of them are empty or of width wd.
+std::vector<ColumnMap> columnMaps(const UnitBoxPositionTables& tables, int cards, uint16_t wd)
+{
+    std::vector<ColumnMap> maps;
+    // What each card holds before its own map is sent: unmoved columns, or the map of the shared
+    // card once that has gone to every card.
+    uint16_t held = 0;
+    // The shared card goes first. Sent later, its map would replace those of the other cards.
+    if (cards > kSharedCard) {
+        held = columnDec(tables, kSharedCard, wd);
+        if (held != 0)
+            maps.push_back({kSharedCard, held});
+    }
+    // After a shared map this includes the cards with a dec of 0: they need the identity to get
+    // their own columns back.
+    const int single = std::min(cards, kSharedCard);
+    for (int i = 0; i < single; ++i) {
+        const uint16_t dec = columnDec(tables, i, wd);
+        if (dec != held)
+            maps.push_back({i, dec});
+    }
+    return maps;
+}
+
+// Writes the whole map at buffer, two bytes an entry and the low byte first. Columns below dec
+// read themselves; the rest start again from 0. A dec of 0 gives the identity.
+void writeColumnMap(uchar* buffer, uint16_t dec)
+{
+    static_assert(2 * kColumnMapEntries <= kColumnMapQuarters * LedScreenManager::kCommandBlockSize,
+        "a column map fits its command blocks");
+    for (int j = 0; j < kColumnMapEntries; ++j) {
+        const uint16_t column = uint16_t(j < dec ? j : j - dec);
+        buffer[2 * j] = uchar(column);
+        buffer[2 * j + 1] = uchar(column >> 8);
+    }
 }
 
 } // namespace
@@ -258,42 +320,26 @@
     // The | 15 raises the width to the last column of a block of 16: 120 and 127 both give 127.
     const uint16_t wd = m_registerBlock.word(recv_g_para_t::kFirstAreaWidth) | 15;
     const int cards = uint16_t(m_unitBoxTableCount);
-    bool narrower = false;
-    for (int i = 0; i < cards && !narrower; ++i) {
-        const uint16_t w = cardWidth(m_positions, i);
-        // True for any width other than wd, a wider one too. Empty entries do not count.
-        narrower = w != wd && w != 0;
-    }
+    // Holds a map for any width other than wd, a wider one too. Empty entries alone ask for none.
+    const std::vector<ColumnMap> maps = columnMaps(m_positions, cards, wd);
     queueCommand(kColumnCommand, selectedCard(), kColumnSelect);
     // No wait for the cards here: the transport spaces the commands it queues, and
     // a wait on this thread would only stop the pictures.
-    if (!narrower) {
+    if (maps.empty()) {
         queueCommand(kColumnCommand, kEveryCard, kColumnSelect);
         return;
     }
-    for (int i = 0; i < cards; ++i) {
-        const uint16_t w = cardWidth(m_positions, i);
-        // For wd 127 and w 63 this is 3 * 64 = 192, so entries 0 to 191 map to themselves, 192 to
-        // 0 and 2045 to 1853. For a wider card the value wraps: w 143 gives 65488, beyond the last
-        // entry, so its whole map is the identity.
-        const uint16_t dec = uint16_t(3 * (wd - w));
-        if (w == 0 || dec == 0)
-            continue;
-        // Columns below dec read themselves; the rest start again from 0.
-        for (int j = 0; j < kColumnMapEntries; ++j) {
-            const uint16_t column = uint16_t(j < dec ? j : j - dec);
-            m_commandBuffer[size_t(2 * j)] = uchar(column);
-            m_commandBuffer[size_t(2 * j + 1)] = uchar(column >> 8);
-        }
-        // Each card gets its own map, addressed by its index in the position tables, so the order
-        // of the tables must be the order of the cards. The last argument counts up from
-        // kColumnMapFirst to tell the quarters apart.
+    for (const ColumnMap& map : maps) {
+        writeColumnMap(m_commandBuffer.data(), map.dec);
+        // A map is addressed by the card's index in the position tables, so the order of the
+        // tables must be the order of the cards. The last argument counts up from kColumnMapFirst
+        // to tell the quarters apart.
         for (int quarter = 0; quarter < kColumnMapQuarters; ++quarter)
             sendPackage(m_commandBuffer.data() + quarter * kCommandBlockSize, kCommandBlockSize, kColumnCommand,
-                uchar(i), uint(kColumnMapFirst + quarter));
-    }
-    // Runs after the maps are sent, because they need the old widths. From here all cards measure
-    // wd, so another run finds no narrower card until the tables are filled again.
+                uchar(map.card), uint(kColumnMapFirst + quarter));
+    }
+    // Runs after columnMaps, which needs the old widths. From here all cards measure wd, so
+    // another run finds no narrower card until the tables are filled again.
     for (int i = 0; i < cards; ++i)
         m_positions.unitBoxEndTable[size_t(i)].x = uint16_t(m_positions.unitBoxStartTable[size_t(i)].x + wd);
 }
